The filing-file tests hold the golden files byte for byte, but beyond that they say little about where a value of Part I ends up. Single values are found by counting an attribute over the whole file, and of the decisions only the first and last months are tried. The totals of the full record are typed in with nothing to confirm them, and the well-formedness check is skipped without xmllint. I want monthly amounts, decisions and totals held to their own record, the full record shown to add up, and the file read as XML on every machine.

The golden comparison is the strictest check here, but it says the least when it fails. `expectGolden` compares whole files, so a value of May written under June shows up only as a file that differs. It also covers only the months that the full record makes distinctive. Most months of that record carry the same amounts, so a mix-up between two ordinary months leaves the bytes unchanged.

The focused checks do not close that gap. `attribute` runs a regular expression over the decoded file and counts matches, with `nth` counting from 0 across the whole file. In which record a match stands plays no part. For `kc_dpsi07` the cases ask for number 0 without a decision, number 0 with a reference in `VZ18a`, and number 11 with 40 in `VZ128`. Nothing asks about the ten months between, or whether December's 40 leaves January empty.

A concrete input makes this clear. Suppose the record has 40 in `VZ58`, the decision cell of May. No present case sets that field, so nothing states what must happen. With the new checks, the fifth monthly record must give `kc_dpsi07` as 40 and the other eleven must give an empty string. If the writer put it one month late, the failure would name both months by number.

The same holds for a reference without an amount. The present case puts 5/2017 in `VZ18a` and expects 0 for January. I want that rule tried in each of the twelve months: the month with the reference gives 0, the others stay empty, and the reference text itself appears in that month's record alone. Since January already follows this rule, I expect the others to follow it through the same code.

To ask such questions, the tests need the file as a list of records, not as one long text. I use `QXmlStreamReader`, which belongs to Qt Core, so nothing new has to be linked. It gives each element with its attributes unescaped, and it reports an error when the file is not sound XML. One alternative is to cut the file at its line feeds and run the regular expression on single lines. That would tie every question to the line layout, and `LinesAndRecords` already checks that layout on its own.

The bytes are in code page 1250, and I do not want to depend on which encodings the Qt reader can decode. The existing `text` function decodes them first, and the reader gets a `QString`. It then takes the characters as given and ignores the encoding that the declaration may name. What the declaration says remains the business of the golden files and of xmllint.

This reader also helps where xmllint is missing. `WellFormed` is then skipped, so such a machine gets no opinion on the XML apart from the golden comparison. The new check reads both the full file and the minimal one in process and expects VetaD, VetaP, twelve VetaO and VetaS in that order. I keep the xmllint test as it is, because an independent reader is still worth having.

I leave `attribute` and its cases alone apart from one comment. It returns the escaped text, and the case that expects `&amp;` depends on that. Moving the cases to the new reader would lose the check on the escaping itself. The two ways of looking answer different questions, so the comment on `nth` now says which one to use for the record.

For the amounts I do not want to spell out attribute names that these tests do not use so far. A marker does the job: the minimal record gets 4321 in one cell, and the test asks which records hold the text 4321. The answer must be exactly the record of that month. I choose 4321 because the year, the type, zeros and month numbers cannot produce it. Eight amount columns over twelve months make 96 small files in memory, which is cheap.

Column 4 is the opposite case. The full record sets it in every month with the remark that it is not written, and so far only the golden file backs that remark. The same marker in column 4 must therefore be held by no record at all. I check this for the months only, because the remark speaks of the monthly cells.

The totals row needs a slightly weaker statement. The total in `VZ131` also feeds line 1 of Part II, as the present case for `kc_dpsii01` shows, and `VZ140` feeds line 4. Demanding that VetaS alone holds the marker would therefore be wrong. The test asks that VetaS holds it and that no monthly record does. For the total of decisions I also add a plain case with 300 in `VZ138`, since only its zero is tried today.

The full record has a weakness of its own: its totals are typed in, and a comment asks whoever changes a month to change the total too. I prefer to have that checked. Column 9a is a good example, with 750 in eleven months and 450 in March, which gives 8250 + 450 = 8700, the typed `VZ139a`. If someone raised one month by 10 and forgot the total, the present tests would at most show a different golden file, while the new check gives 8710 against 8700.

I could calculate the totals with `sumas` from the settlement's own code instead. Then a fault in that function would change the input of the filing-file tests, and the fixture would no longer be independent of the program. So the typed numbers stay, and the test adds up the months by itself. It also checks column 9a as column 1 minus column 8 in every row, and the three lines of Part II, where 8500 - 9000 gives the typed -500.

The full file then gets its own month-by-month reading. The values that occur in a single month, such as 120 in June or 250 in December, must be found there and in no other month. March's reference must come back with its quotation marks as plain characters, which shows that the escaping can be undone and not merely that it is present. In `LinesAndRecords` I also pin which lines carry VetaD, the twelve VetaO and VetaS, because so far a comment only states those positions.

@@ -1,6 +1,7 @@
 // The withholding settlement's filing file DPSVD2 byte for byte against files
 // worked out by hand, an outside XML reader's word that they are well-formed,
-// and the single values whose rules are easy to get wrong.
+// the single values whose rules are easy to get wrong, and the values of
+// Part I each in the record of its own month or of the totals.
 
 #include "core/dans/dpsvd2.h"
 #include "core/dans/lines.h"
@@ -10,8 +11,12 @@
 #include "golden_fixture.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veld;
 using core::MemoryRecord;
@@ -21,6 +26,17 @@
 
 using fixture::expectGolden;
 namespace dans = core::dans;
+
+// A column of amounts in Part I, either the numbered cell or the letter cell beside it.
+struct Column {
+    int number;
+    bool letter;
+    QString field(int row) const { return letter ? dans::letterCell(row, number) : dans::cell(row, number); }
+};
+
+// The columns of amounts that the file carries, for the months and for the totals.
+constexpr Column writtenColumns[] = {{1, false}, {2, false}, {3, false},  {7, false},
+                                     {8, false}, {9, true},  {10, false}, {10, true}};
 
 // The smallest record that can be filed. It is built from the table layout, so it has the real
 // field list, with everything but the year and the type left unset.
@@ -70,8 +86,8 @@
     r.set(dans::letterCell(3, 8), "12/2017-\"A\"");
     // May gets a reference while its amount in cell(5, 8) is never set.
     r.set(dans::letterCell(5, 8), "7/2017");
-    // Nothing here adds up the months, so the totals are typed in. Whoever changes a monthly value
-    // above must change its total too, or the record contradicts itself.
+    // The totals are typed in, so the record does not depend on the program's own sums. Whoever
+    // changes a monthly value above must change its total too; TheFullRecordAddsUp checks it.
     for (const auto& [f, v] : std::initializer_list<std::pair<const char*, int>>{
              {"VZ131", 9000}, {"VZ132", 8400}, {"VZ133", 8880}, {"VZ137", 120}, {"VZ138", 300},
              {"VZ139a", 8700}, {"VZ140a", 50}, {"VZ140", 8500}})
@@ -98,6 +114,77 @@
 // as Unicode text.
 QString text(const QByteArray& bytes) { return dbf::decode(bytes, 1250); }
 
+// One Veta element of the file, its attribute values unescaped.
+struct FileRecord {
+    QString name;
+    QHash<QString, QString> attributes;
+
+    // A missing attribute differs from an empty one, as in attribute() below.
+    QString value(const QString& attribute) const { return attributes.value(attribute, QStringLiteral("(none)")); }
+    bool holds(const QString& value) const { return attributes.values().contains(value); }
+};
+
+// The places of the records in the file, counted from 0: VetaD, VetaP, the months, the totals.
+constexpr size_t recordOfMonth(int month) { return size_t(month) + 1; }
+constexpr size_t totalsRecord = recordOfMonth(dans::Months) + 1;
+
+// The Veta elements in file order. The reader gets decoded text, so it need not know the code page.
+std::vector<FileRecord> readRecords(const QByteArray& bytes)
+{
+    const QString file = text(bytes);
+    QXmlStreamReader xml(file);
+    std::vector<FileRecord> records;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !xml.name().startsWith(QLatin1String("Veta")))
+            continue;
+        FileRecord r;
+        r.name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            r.attributes.insert(a.name().toString(), a.value().toString());
+        records.push_back(r);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return records;
+}
+
+// The records of the smallest file with one more field set.
+std::vector<FileRecord> recordsWith(const QString& field, const Value& value)
+{
+    MemoryRecord d = yearRecord(), sys, memtable;
+    d.set(field, value);
+    return readRecords(dans::fileBytes({d, sys, memtable}));
+}
+
+// The places of the records in which some attribute has the value.
+std::vector<size_t> holders(const std::vector<FileRecord>& records, const QString& value)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].holds(value))
+            places.push_back(i);
+    return places;
+}
+
+TEST(Dpsvd2File, TheFullRecordAddsUp)
+{
+    const MemoryRecord d = fullDans();
+    for (const Column& c : writtenColumns) {
+        dbf::Decimal sum;
+        for (int m = 1; m <= dans::Months; ++m)
+            sum += d.number(c.field(m));
+        const QString total = c.field(dans::TotalsRow);
+        EXPECT_EQ(sum.toString(), d.number(total).toString()) << total.toStdString();
+    }
+    // Column 9a is column 1 less column 8, in the totals as in the months.
+    for (int row = 1; row <= dans::TotalsRow; ++row)
+        EXPECT_EQ((d.number(dans::cell(row, 1)) - d.number(dans::cell(row, 8))).toString(),
+                  d.number(dans::letterCell(row, 9)).toString()) << row;
+    EXPECT_EQ(d.number(u"VZ_R_1").toString(), d.number(u"VZ131").toString());
+    EXPECT_EQ(d.number(u"VZ_R_4").toString(), d.number(u"VZ140").toString());
+    EXPECT_EQ(d.number(u"VZ_R_5").toString(), (d.number(u"VZ_R_4") - d.number(u"VZ_R_1")).toString());
+}
+
 TEST(Dpsvd2File, MinimalFile)
 {
     // sys and memtable have no fields at all, so the writer must cope with fields that are absent
@@ -110,6 +197,43 @@
 {
     const MemoryRecord d = fullDans(), sys = fullSys(), memtable = fullMemtable();
     expectGolden(dans::fileBytes({d, sys, memtable}), QStringLiteral("dpsvd2_full.xml"));
+}
+
+TEST(Dpsvd2File, ReadsBackRecordByRecord)
+{
+    // Needs no outside tool, so every machine has at least this word on the XML.
+    QStringList expected{QStringLiteral("VetaD"), QStringLiteral("VetaP")};
+    for (int m = 1; m <= dans::Months; ++m)
+        expected << QStringLiteral("VetaO");
+    expected << QStringLiteral("VetaS");
+    const MemoryRecord d = fullDans(), sys = fullSys(), memtable = fullMemtable(), empty = yearRecord(), none;
+    for (const QByteArray& bytes : {dans::fileBytes({d, sys, memtable}), dans::fileBytes({empty, none, none})}) {
+        const std::vector<FileRecord> records = readRecords(bytes);
+        QStringList names;
+        for (const FileRecord& r : records)
+            names << r.name;
+        ASSERT_EQ(names, expected);
+        for (int m = 1; m <= dans::Months; ++m)
+            EXPECT_EQ(records[recordOfMonth(m)].value(QStringLiteral("mesic")).toInt(), m);
+    }
+}
+
+TEST(Dpsvd2File, FullFileMonthByMonth)
+{
+    const MemoryRecord d = fullDans(), sys = fullSys(), memtable = fullMemtable();
+    const std::vector<FileRecord> records = readRecords(dans::fileBytes({d, sys, memtable}));
+    ASSERT_EQ(records.size(), totalsRecord + 1);
+    // The amounts that fullDans gives to a single month.
+    const std::pair<const char*, int> singles[] = {{"300", 3}, {"450", 3}, {"120", 6}, {"50", 11}, {"250", 12}};
+    for (const auto& [amount, month] : singles)
+        for (int m = 1; m <= dans::Months; ++m)
+            EXPECT_EQ(records[recordOfMonth(m)].holds(QString::fromLatin1(amount)), m == month)
+                << amount << " in month " << m;
+    // The quotation marks come back as they were typed.
+    EXPECT_EQ(holders(records, QStringLiteral("12/2017-\"A\"")), std::vector<size_t>{recordOfMonth(3)});
+    EXPECT_EQ(holders(records, QStringLiteral("7/2017")), std::vector<size_t>{recordOfMonth(5)});
+    EXPECT_EQ(records[recordOfMonth(5)].value(QStringLiteral("kc_dpsi07")), QStringLiteral("0"));
+    EXPECT_EQ(records[totalsRecord].value(QStringLiteral("s_kc_dpsi07")), QStringLiteral("300"));
 }
 
 TEST(Dpsvd2File, WellFormed)
@@ -138,7 +262,7 @@
     for (int i = 0; it.hasNext(); ++i) {
         const auto m = it.next();
         // nth counts from 0 over the whole file, so December's value in a monthly attribute is
-        // number 11.
+        // number 11. The record around it is not looked at; readRecords tells the records apart.
         if (i == nth)
             return m.captured(1);
     }
@@ -171,6 +295,7 @@
         {"a reference alone", {{"VZ18a", Value("5/2017")}}, {}, "kc_dpsi07", 0, "0"},
         {"December's decision", {{"VZ128", Value(40)}}, {}, "kc_dpsi07", 11, "40"},
         {"total of decisions zero", {}, {}, "s_kc_dpsi07", 0, "0"},
+        {"total of decisions", {{"VZ138", Value(300)}}, {}, "s_kc_dpsi07", 0, "300"},
         {"negative balance", {{"VZ_R_5", Value(-1234)}}, {}, "kc_dpsii05", 0, "-1234"},
         {"line 1 from the total", {{"VZ131", Value(800)}, {"VZ_R_1", Value(5)}}, {}, "kc_dpsii01", 0, "800"},
         {"line 4 from the total", {{"VZ140", Value(700)}, {"VZ_R_4", Value(5)}}, {}, "kc_dpsii04", 0, "700"},
@@ -200,6 +325,51 @@
     }
 }
 
+TEST(Dpsvd2File, AMonthlyAmountStaysInItsMonth)
+{
+    // Nothing else in the smallest file reads 4321, so the amount marks where its field went.
+    const QString amount = QStringLiteral("4321");
+    for (int m = 1; m <= dans::Months; ++m) {
+        for (const Column& c : writtenColumns)
+            EXPECT_EQ(holders(recordsWith(c.field(m), 4321), amount), std::vector<size_t>{recordOfMonth(m)})
+                << c.field(m).toStdString();
+        // Column 4 is on the form but not in the file.
+        EXPECT_TRUE(holders(recordsWith(dans::cell(m, 4), 4321), amount).empty()) << m;
+    }
+}
+
+TEST(Dpsvd2File, ADecisionStaysInItsMonth)
+{
+    const QString name = QStringLiteral("kc_dpsi07"), reference = QStringLiteral("5/2017");
+    for (int m = 1; m <= dans::Months; ++m) {
+        const std::vector<FileRecord> decided = recordsWith(dans::cell(m, 8), 40);
+        const std::vector<FileRecord> referenced = recordsWith(dans::letterCell(m, 8), reference);
+        ASSERT_EQ(decided.size(), totalsRecord + 1);
+        ASSERT_EQ(referenced.size(), totalsRecord + 1);
+        for (int other = 1; other <= dans::Months; ++other) {
+            EXPECT_EQ(decided[recordOfMonth(other)].value(name), other == m ? QStringLiteral("40") : QString())
+                << "decision of " << m << " in month " << other;
+            EXPECT_EQ(referenced[recordOfMonth(other)].value(name), other == m ? QStringLiteral("0") : QString())
+                << "reference of " << m << " in month " << other;
+        }
+        EXPECT_EQ(holders(referenced, reference), std::vector<size_t>{recordOfMonth(m)});
+    }
+}
+
+TEST(Dpsvd2File, ATotalStaysOutOfTheMonths)
+{
+    const QString amount = QStringLiteral("4321");
+    for (const Column& c : writtenColumns) {
+        const QString field = c.field(dans::TotalsRow);
+        const std::vector<FileRecord> records = recordsWith(field, 4321);
+        ASSERT_EQ(records.size(), totalsRecord + 1);
+        // VZ131 and VZ140 also fill lines of Part II, so VetaS need not be the only holder.
+        EXPECT_TRUE(records[totalsRecord].holds(amount)) << field.toStdString();
+        for (int m = 1; m <= dans::Months; ++m)
+            EXPECT_FALSE(records[recordOfMonth(m)].holds(amount)) << field.toStdString() << " in month " << m;
+    }
+}
+
 TEST(Dpsvd2File, ARecordWithoutItsTypeIsRefused)
 {
     MemoryRecord d = yearRecord();
@@ -229,7 +399,11 @@
     EXPECT_TRUE(lines[5].startsWith("psc=\"28002\" "));
     EXPECT_TRUE(lines[6].startsWith("zast_dat_nar=\"06.05.1970\" "));
     EXPECT_TRUE(lines[6].endsWith("zast_kod=\"2\" />\r"));
+    EXPECT_TRUE(lines[3].contains("<VetaD"));
     // VetaO takes pieces 7 to 18 and VetaS 19, which puts the closing line at 20.
+    for (int i = 7; i <= 18; ++i)
+        EXPECT_TRUE(lines[i].contains("<VetaO")) << i;
+    EXPECT_TRUE(lines[19].contains("<VetaS"));
     EXPECT_EQ(lines[20], "</DPSVD2></Pisemnost>\r");
 }
 
